The save and load click-through test only loads a slot after the player has quit to the main menu, when no game is running. Loading from the in-game menu, where a game in progress is replaced, is never clicked through here, although that is where a mistake costs the player unsaved weeks. Please cover it: with a game saved in slot 5 and played on for another week, the in-game load must ask first. Cancel must keep the running game exactly as it is, and OK must bring the saved game back whole. The existing checks must stay as strict as they are.

The present test follows one route: it saves into slot 5, quits through the in-game menu's question, loads slot 5 from the main menu and compares the result. On that route `gGame` is null when Select is clicked, and the test even asserts this. The load therefore always fills an empty place, and no check says what happens to a game that is already there.

The in-game menu has its own Load button. It probably leads to `SInGameLoadScreen`, which derives from the main menu's load screen but overrides `OnSelect` to ask before it loads. That difference is the behaviour a player depends on: a load without a question, or a Cancel that loads anyway, throws away everything since the last save. A test that quits first cannot notice either fault, because nothing is left to lose by then.

I want a second test rather than a longer first one. The first reads as a complete story ending with the game read back, and playing on in the middle of it would blur which load produced the final state. A separate test also reports its own failure. It can start from the same free play game with seed 11 and one week played, so both tests handle the same kind of saved body.

Saving through the save screen is already covered, so the new test can write slot 5 with `WriteSlotFile` and the description name "Week one scoop". The alternative is to move the whole typing sequence into a helper and use it twice. That costs more code and makes the load test depend on the name entry. What matters here is the route from the in-game menu onwards, and that part is clicked like the player clicks it.

For the same reason I open the in-game menu directly through its destination after the second week. The office might have something of its own to show after another week of play, and the first test already clicks the office's HUD options button. The Save and Quit clicks of the first test and the new Load click all press a button of the same menu, so one small `ClickMenu` helper fits them. It clicks and then runs one more frame. For Save that is the sequence used today. For Quit it adds an idle frame before Yes is clicked, which should make no difference to an open question.

The comparison also needs sharing. The first test compares the turn, the money, the paper's name and the full body written by `BodyOfCurrentGame`. The new test needs that comparison against two different games, so I put the four values in an `SGameMark` and compare them in `ExpectCurrentGame`, with a message saying which expectation failed. The first three values look redundant beside the body, but they make a failure readable, since two differing byte vectors say little. In the first test the figures are still taken before the office is shown and the body after the save, so that test stays as strict as it is.

`ASSERT_NE(gGame, nullptr)` has to stay in the test body. Inside a helper, a fatal assertion returns only from the helper, and the first test would then go on to its last line after a failed load. With the assertion left where it is, `ExpectCurrentGame` needs only `EXPECT_EQ` and may rely on a game being present. In the new test a game runs from start to finish, because a failed load leaves the running game in place.

As an example, suppose the saved game stands at turn 6; a week is six turns, so the running game then stands at turn 12. Today the test goes from turn 6 to no game and back to turn 6, and a load screen that never asked would still pass. In the new test the first Select must open the box with the turn still at 12, Cancel must close it at 12, and only OK after the second Select may bring back 6. The test asserts that the running turn is greater than the saved one, so it cannot pass by comparing two equal games.

The box's buttons lie over the slot list. The centre of `kBoxCancelRect` is (464, 389) and the centre of `kBoxOkRect` is (539, 389), while `Row(5)` covers x from 259 to 572 and y from 354 to 398. Both clicks therefore fall on the row of slot 6, and only the modal capture should keep that row from taking them. If an OK click chose slot 6 instead, the saved game would not come back and the last comparison would fail. After Cancel I click the slot 5 row again before Select, because the test should not depend on whether a cancelled question keeps the chosen row.

I compare right after the OK click, without running another frame, just as the first test does after Select. A new office probably starts in the next frame and may act on the game, which would mix its effects into a comparison meant for the load alone. The comment at the top of the file describes only the route through the main menu, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A game saved and loaded again through the screens as the player clicks them: a week played, the office's
 // HUD options button, Save into slot 5 with a typed description, quit to the main menu, its Load Game, slot
-// 5, and the game read back is the game that was saved.
+// 5, and the game read back is the game that was saved. The slot is also loaded from the in-game menu over a
+// game that was played on: Cancel keeps the running game, OK brings the saved one back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,33 @@
   return writer.Data();
 }
 
-class SaveLoadClickThroughTest : public ScreenTest {};
+// What a game is compared by: its whole body, and a few figures that make a difference readable.
+struct SGameMark {
+  uint32_t turn;
+  float money;
+  std::string paper;
+  std::vector<uint8_t> body;
+};
+
+SGameMark MarkCurrentGame() {
+  return {gGame->turn, gGame->player->money, gGame->player->name, BodyOfCurrentGame()};
+}
+
+void ExpectCurrentGame(const SGameMark& mark, const char* what) {
+  EXPECT_EQ(gGame->turn, mark.turn) << what;
+  EXPECT_EQ(gGame->player->money, mark.money) << what;
+  EXPECT_EQ(std::string(gGame->player->name), mark.paper) << what;
+  EXPECT_EQ(BodyOfCurrentGame(), mark.body) << what;
+}
+
+class SaveLoadClickThroughTest : public ScreenTest {
+ protected:
+  // Clicks a button of the in-game menu and runs one more frame for what it opens.
+  void ClickMenu(SInGameMenuScreen::Button button) {
+    ClickRect(SInGameMenuScreen::Layout::kButtons[button]);
+    Frame();
+  }
+};
 
 TEST_F(SaveLoadClickThroughTest, SaveInSlotFiveQuitAndLoadItBack) {
   NewGame(0, 0, 2, 11);
@@ -50,8 +77,7 @@
   Frame();
   ASSERT_NE(HeadAs<SInGameMenuScreen>(), nullptr);
 
-  ClickRect(SInGameMenuScreen::Layout::kButtons[SInGameMenuScreen::kSave]);
-  Frame();
+  ClickMenu(SInGameMenuScreen::kSave);
   auto* save = HeadAs<SSaveGameScreen>();
   ASSERT_NE(save, nullptr);
   ClickRect(SSlotListLayout::Row(4));  // page 1, row 5: slot 5
@@ -61,13 +87,13 @@
   ASSERT_EQ(label.state, SSlotResult::kDone);
   EXPECT_EQ(std::strncmp(label.text, "Week one scoop - ", 17), 0) << label.text;
   EXPECT_TRUE(FrameShows("Week one scoop - "));
-  const std::vector<uint8_t> saved = BodyOfCurrentGame();
+  const SGameMark saved{turn, money, paper, BodyOfCurrentGame()};
 
   ClickRect(SSlotListLayout::kBackRect);
   Frame();
   auto* menu = HeadAs<SInGameMenuScreen>();
   ASSERT_NE(menu, nullptr);
-  ClickRect(SInGameMenuScreen::Layout::kButtons[SInGameMenuScreen::kQuit]);
+  ClickMenu(SInGameMenuScreen::kQuit);
   ClickRect(SConfirmBox::kYesRect);
   Frame();
   EXPECT_EQ(gGame, nullptr);
@@ -83,11 +109,39 @@
   EXPECT_EQ(gGame, nullptr) << "the load screen builds no game only to replace it";
   ClickRect(SSlotListLayout::kSelectRect);
   ASSERT_NE(gGame, nullptr);
-  EXPECT_EQ(gGame->turn, turn);
-  EXPECT_EQ(gGame->player->money, money);
-  EXPECT_EQ(std::string(gGame->player->name), paper);
-  EXPECT_EQ(BodyOfCurrentGame(), saved) << "the game read back is the game saved";
+  ExpectCurrentGame(saved, "the game read back is the game saved");
   if (HasScreenMaker(SDestination::Office)) EXPECT_TRUE(load->leaving);
 }
 
+TEST_F(SaveLoadClickThroughTest, LoadOverARunningGameAsksFirst) {
+  NewGame(0, 0, 2, 11);
+  PlayWeeks(1);
+  ASSERT_EQ(WriteSlotFile(FormatSlotPath(5), "Week one scoop"), SSlotResult::kDone);
+  const SGameMark saved = MarkCurrentGame();
+  PlayWeeks(1);
+
+  Show(SDestination::InGameMenu);
+  ASSERT_NE(HeadAs<SInGameMenuScreen>(), nullptr);
+  ClickMenu(SInGameMenuScreen::kLoad);
+  auto* load = HeadAs<SInGameLoadScreen>();
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(FrameShows("Week one scoop - "));
+  const SGameMark running = MarkCurrentGame();
+  ASSERT_GT(running.turn, saved.turn);
+
+  ClickRect(SSlotListLayout::Row(4));
+  ClickRect(SSlotListLayout::kSelectRect);
+  ASSERT_TRUE(load->BoxOpen());
+  ExpectCurrentGame(running, "the question alone loads nothing");
+  ClickRect(SLoadGameScreen::Layout::kBoxCancelRect);
+  EXPECT_FALSE(load->BoxOpen());
+  ExpectCurrentGame(running, "Cancel keeps the running game");
+
+  ClickRect(SSlotListLayout::Row(4));
+  ClickRect(SSlotListLayout::kSelectRect);
+  ASSERT_TRUE(load->BoxOpen());
+  ClickRect(SLoadGameScreen::Layout::kBoxOkRect);
+  ExpectCurrentGame(saved, "OK brings the saved game back");
+}
+
 }  // namespace
